The host's option tests say little about awkward files named on the command line. An empty or missing file name is tried for some options but not for others. The check of output files looks for leftovers solely under the names it was given, so a stray file beside them goes unnoticed. An empty file already there, a read-only file and a named pipe with a reader go untested, and several refusals are tried for just one way of writing. Please cover these cases, so that a bad name is refused early and the check leaves the user's files alone.

The weakest spot is the end of the output-file test. Its comment says that nothing made is left, but the loop under it calls stat on new.png, new.wav and new.prefs, which are the names the cases asked about. HostOptions.h says that kReplacedFromBeside means written beside the file and renamed over it, so checking that writing probably involves a trial file under some other name. If that trial file stayed behind, the loop would not see it.

Take the new.prefs case as an example. Suppose CheckOutputFile returned an empty string but left new.prefs.tmp in the folder. Under the present lines, stat on new.prefs fails as expected and the test passes. When the folder's names are compared before and after, the second set holds new.prefs.tmp and the first does not, so the test fails and prints both sets.

I want the comparison to know nothing about how a trial file is named. Adding a guessed name such as new.prefs.tmp to the existing loop would tie the test to one naming scheme and go stale silently if the scheme changed. A small helper, NamesIn, that returns the set of entries in a folder avoids this. It uses opendir and readdir, because the test already relies on POSIX calls such as mkfifo and chmod, and this assumes no newer language standard for the build.

The helper must not turn a failure into a pass. If the folder could not be listed on either occasion, two empty sets would compare equal. NamesIn therefore reports a test failure when opendir returns null. The entries for the folder itself and its parent appear in both sets, so there is no need to filter them out.

Both folders need the comparison: the temporary one and the locked one inside it. The locked folder has mode 0500, which still lets its owner list it, so the second listing works while the mode is in force. I take the first listings after all the files are set up and the mode is changed, so that the sets differ only by what the checks do.

The second gap is a file that exists but is empty. The cases use kept, which has contents, and names that do not exist yet. A check that makes a missing file and then removes it has to tell its own empty file from one that was there before. If it decided by size, it would delete the user's file and still return an empty string.

With an existing empty.png, such a faulty check would pass today, because no case offers one. With the new cases it is accepted under all three writings, and the folder comparison then reports that empty.png is gone. I also compare its contents with an empty string. That alone would not be enough, since TemporaryFolder::Contents returns an empty string for an unreadable file too, so the comparison of names is what proves that the file still exists.

Several refusals in the table are tried under some writings and not others. The pipe has a case for kWrittenInPlace and one for kRemovedOnFailure, but none for kReplacedFromBeside, and the overlong name is tried under kRemovedOnFailure alone. The folder and the kind of file should be judged whichever way the writing goes, so I add the missing combinations as one group. I leave out the overlong name under kReplacedFromBeside, because that writing may word its refusal differently and the header does not settle it.

The pipe needs a test of its own, because its answer depends on whether something has it open. HostOptions.h rules out a named pipe that nothing reads, which implies that one with a reader is acceptable when written in place. The present pipe cases have no reader, so a check that refused every pipe outright could satisfy them with the same message.

In the new test I open the pipe for reading with O_NONBLOCK, since an ordinary open would wait for a writer and hang. While that descriptor is open, kWrittenInPlace should give an empty string. The other two writings should still say that it is a named pipe and not a regular file, because a reader does not make it safe to remove or replace. After the descriptor is closed, kWrittenInPlace should be refused again with the message that nothing reads it.

The reader also shows whether the check disturbs anything. A non-blocking read on a pipe returns 0 when it is empty and no writer has it open. If the check had written a byte, the read would return 1, and if it had left its own descriptor open, the read would return -1. One assertion therefore covers both mistakes, and a final stat confirms that the path is still a pipe.

A read-only file is the other state that the header implies but that needs a case: a file that is there must be writable. I use mode 0400 with kWrittenInPlace and kRemovedOnFailure. The header does not give the wording, so I assert only that there is a reason, and I expect none for the superuser, whom the mode does not stop. I do not assert anything for kReplacedFromBeside, because a rename depends on the folder's permissions and the right answer there is less clear. The contents and the mode must be unchanged afterwards.

On the parsing side, an empty value is tried for --input, and a missing value is tried for --prefs and --record-sound. I add an empty name for --prefs and --screenshot, and a missing value for --input and --screenshot. The messages follow the pattern of the neighbouring rows: arguments of --screenshot, an empty string and b should give "--screenshot needs a file name". The parser probably treats its file options alike, so these rows guard against one of them drifting from the rest.

All of this stays within the tests, and the existing expectations keep their values. The loop over the three made names can stay beside the broader comparison, because it names the exact file when one of those is left. The comment above it needs rewording, so that it says the names beside the requested ones are covered as well. What I still have to confirm by running the tests is that the parser and the check agree with the header in each new case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -78,7 +80,11 @@
         {{"--frames", "99999999999999999999", "b"}, "--frames needs a whole number"},
         {{"--frames", "2147483648", "b"}, "--frames needs a whole number"},
         {{"--input", "", "b"}, "--input needs a file name"},
+        {{"--prefs", "", "b"}, "--prefs needs a file name"},
+        {{"--screenshot", "", "b"}, "--screenshot needs a file name"},
         {{"b", "--prefs"}, "--prefs needs a value"},
+        {{"b", "--input"}, "--input needs a value"},
+        {{"b", "--screenshot"}, "--screenshot needs a value"},
         // A run on the wall's clock is recorded by OpenAL Soft's own wave-file backend.
         {{"--record-sound", "game.wav", "b"}, "--record-sound needs --fixed-clock"},
         {{"--fixed-clock", "--record-sound", "", "b"}, "--record-sound needs a file name"},
@@ -103,6 +109,68 @@
     }
 }
 
+// The names of everything in a folder, so that a file left there under any name is noticed.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr)
+    {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing))
+        names.insert(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+// A named pipe can be written in place while something reads it, but never removed or replaced;
+// the check itself sends the reader nothing.
+TEST(HostOptionsTest, ANamedPipeIsTakenInPlaceWhileSomethingReadsIt)
+{
+    TemporaryFolder folder;
+    const std::string pipe = folder.Join("pipe.wav");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(CheckOutputFile(pipe, kWrittenInPlace), "");
+    for (const OutputFileWriting writing : {kRemovedOnFailure, kReplacedFromBeside})
+    {
+        const std::string why = CheckOutputFile(pipe, writing);
+        EXPECT_EQ(why.find("it is a named pipe (FIFO), not a regular file"), 0u) << why;
+    }
+    // 0 is the end of the pipe: nothing was written, and the check holds it open no longer.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    EXPECT_EQ(close(reader), 0);
+    const std::string unread = CheckOutputFile(pipe, kWrittenInPlace);
+    EXPECT_EQ(unread.find("it is a named pipe (FIFO) that nothing reads"), 0u) << unread;
+    struct stat info;
+    ASSERT_EQ(stat(pipe.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A file that is there must be writable by this user, and keeps its contents and mode either way.
+TEST(HostOptionsTest, AReadOnlyFileIsRefusedAndLeftAsItWas)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.Join("read-only.wav");
+    TemporaryFolder::Write(path, "an earlier recording");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    // The superuser may write it whatever its mode says.
+    const bool taken = geteuid() == 0;
+    for (const OutputFileWriting writing : {kWrittenInPlace, kRemovedOnFailure})
+    {
+        const std::string why = CheckOutputFile(path, writing);
+        EXPECT_EQ(why.empty(), taken) << "written " << int(writing) << ": " << why;
+    }
+    EXPECT_EQ(TemporaryFolder::Contents(path), "an earlier recording");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0400u);
+}
+
 // The files a run writes are checked before it starts, each the same way: the folder, the file,
 // and that the system makes or opens it for writing; nothing is left behind or changed. Where the
 // writing would remove or replace what stands there, only a regular file may.
@@ -120,6 +188,10 @@
     TemporaryFolder::Write(locked + "/kept.prefs", "a=1");
     ASSERT_EQ(chmod((locked + "/kept.prefs").c_str(), 0600), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    const std::string empty = folder.Join("empty.png");
+    TemporaryFolder::Write(empty, "");
+    const std::set<std::string> namesBefore = NamesIn(folder.GetPath());
+    const std::set<std::string> lockedNamesBefore = NamesIn(locked);
     const std::string removed = ", not a regular file, and the run would remove it if its writing failed";
     const std::string replaced = ", not a regular file, and the run would put a file in its place";
     const struct
@@ -135,6 +207,10 @@
         {kept, kWrittenInPlace, ""},
         {kept, kRemovedOnFailure, ""},
         {kept, kReplacedFromBeside, ""},
+        // An empty file that was there must not be taken for one the check made, and removed.
+        {empty, kWrittenInPlace, ""},
+        {empty, kRemovedOnFailure, ""},
+        {empty, kReplacedFromBeside, ""},
         // A device takes what is written in place; whether it keeps it is found out when it is.
         {"/dev/null", kWrittenInPlace, ""},
         {"/dev/null", kRemovedOnFailure, "it is a device" + removed},
@@ -146,6 +222,15 @@
         {pipe, kWrittenInPlace, "it is a named pipe (FIFO) that nothing reads"},
         {pipe, kRemovedOnFailure, "it is a named pipe (FIFO)" + removed},
         {tooLong, kRemovedOnFailure, "it cannot be made: File name too long"},
+        // The folder and what stands there are judged whichever way the file is written.
+        {folder.Join("missing/game.wav"), kWrittenInPlace, "the folder '" + folder.Join("missing") + "' does not exist"},
+        {folder.Join("missing/p.prefs"), kReplacedFromBeside, "the folder '" + folder.Join("missing") + "' does not exist"},
+        {kept + "/shot.png", kRemovedOnFailure, "'" + kept + "' is not a folder"},
+        {kept + "/p.prefs", kReplacedFromBeside, "'" + kept + "' is not a folder"},
+        {folder.GetPath(), kWrittenInPlace, "it is a folder"},
+        {pipe, kReplacedFromBeside, "it is a named pipe (FIFO)" + replaced},
+        {tooLong, kWrittenInPlace, "it cannot be made: File name too long"},
+        {locked + "/new.png", kWrittenInPlace, root ? "" : "it cannot be made: Permission denied"},
         // A file of the kernel's own takes a write as a command and keeps none of it, even when
         // this user may write it.
         {"/proc/self/comm", kWrittenInPlace, "it is a file of the kernel's own"},
@@ -166,7 +251,11 @@
         else
             EXPECT_EQ(why.compare(0, c.refused.size(), c.refused), 0) << why;
     }
-    // Nothing made is left, and nothing there was changed.
+    // Nothing made is left, under the names asked for or any beside them, and nothing there was
+    // removed or changed.
+    EXPECT_EQ(NamesIn(folder.GetPath()), namesBefore);
+    EXPECT_EQ(NamesIn(locked), lockedNamesBefore);
+    EXPECT_EQ(TemporaryFolder::Contents(empty), "");
     struct stat info;
     for (const char* made : {"new.png", "new.wav", "new.prefs"})
         EXPECT_NE(stat(folder.Join(made).c_str(), &info), 0) << made;
